DecodeJpegForThumbnail reads a JPEG in many small pieces through libjpeg's stdio source. It also reads the first bytes twice, once to look for the start marker and again after a rewind, and metadata segments the decoder does not want are read only to be thrown away. On a slow card or a network folder, each of those reads can cost a wait.

We want the thumbnail decoder's own pass over the file to use large sequential reads, start from the bytes already checked, and step over unwanted segments. Pictures, results and error texts must stay the same, including for truncated files.

The JPEG path for thumbnails touches the file in two steps today. startsLikeJpeg reads 12 bytes with fread, rewinds, and compares the first two bytes with 0xFF and 0xD8. After that, jpeg_stdio_src is given the same FILE and libjpeg starts again from byte zero. The decoder therefore never uses the bytes the check has already fetched.

The larger cost is the stdio source itself. In the stock libjpeg implementation it asks fread for 4096 bytes at a time, and that size is fixed inside the library. When a segment has to be skipped, it keeps filling and discarding its buffer until it has passed the segment. On a local disk with a warm cache this hardly matters, but on a card reader or a network mount each request may wait, and a strip of photos repeats that for every file.

libjpeg lets the caller supply the input through a jpeg_source_mgr, and that is the right place to change this. I add a class, JpegFileSource, that derives from jpeg_source_mgr, owns the FILE through FileCloser and holds a 64 KB block. Because it derives from the library's struct, the callbacks can get back to it with a static_cast from cinfo->src, with no assumption about member layout.

A simpler idea is to keep jpeg_stdio_src and give the FILE a bigger buffer with setvbuf. That would merge the small requests, but the bytes would be copied twice, the rewind would remain, and skipped segments would still be read through. The other obvious idea is to load the whole file and use jpeg_mem_src. That needs memory in proportion to each photo, on every thread making thumbnails, when a fixed block is enough for a decoder that only moves forward.

The constructor opens the file and reads the first block at once, so the marker check can look directly at that block. StartsLikeJpeg requires at least two bytes and the same two values as before. If the check passes, next_input_byte still points at the first byte and bytes_in_buffer still counts the whole block, so libjpeg starts there without any rewind. init_source is deliberately empty, because clearing the buffer there would lose that block.

Take a JPEG of 8,388,608 bytes with no skipping beyond the block. Under the present lines there is the 12-byte read and the rewind, then 2048 requests of 4096 bytes from the stock source. With the new source there are 128 blocks of 65,536 bytes, the first of which also answers the marker check. I turn off stdio's own buffering for this FILE so that a block goes straight into buffer_. How many system calls one fread makes is still up to the C library.

Skipping is the second half of the gain. Suppose libjpeg asks to skip 30,000 bytes while 1,000 remain in the block. The stock source discards those 1,000 and then reads through the other 29,000. SkipInputData instead seeks 29,000 bytes forward and marks the block empty, so the next fill begins right after the segment. If the 30,000 bytes already lie within the block, it only advances the pointer and does not touch the file.

Seeking can fail, for example when the path names a pipe. In that case SkipInputData falls back to filling and discarding blocks, which is what the stock source does. That loop cannot hang at the end of the data, because every fill leaves at least one byte in the buffer.

The behaviour at the end of the file needs the most care. The result depends on d.errors.NothingBeforeEnd(), and the error manager probably learns that the data ran out from libjpeg's premature-end warning. FillInputBuffer therefore raises the same JWRN_JPEG_EOF warning as the stock source when a read returns nothing, and then supplies 0xFF and JPEG_EOI. A photo cut in the middle keeps its decoded rows, and one cut before any row is still rejected. The warning code and its macro come from jerror.h, which is the one new include.

A seek can also land beyond the end of a truncated file, since fseek accepts that. The following fread returns zero and we reach the same warning and end marker. The stock source would raise the warning during the skip itself, but either way it happens before any row has been produced.

The early returns keep their meaning. A file that cannot be opened still gives "Cannot open file" and Failed, because IsOpen tests the same FILE pointer. An empty file, a one-byte file or a directory that fopen accepts leaves fewer than two bytes in the block and gives NotJpeg. The stock source's special error for empty input is not needed, since such a file never gets as far as the decoder.

Lifetimes matter because libjpeg's fatal errors leave by longjmp. The source is declared in DecodeJpegForThumbnail, outside the body passed to Run, so no destructor is jumped over, and the callbacks hold only plain pointers and integers. It is also declared before the JpegDecompressor, so it outlives the cinfo that points to it. Copying is deleted, because a copy would close the FILE twice. The block sits on the stack, and 64 KB should be acceptable for the threads that run this, though I would check any thread created with an unusually small stack.

CMYK and YCCK files still go to JpegCodec::Decode, which takes a path and does its own reading. For them only the header pass uses the new source. Those files are rare, and making that codec read differently belongs in its own code, so I leave that alone. The signature of DecodeJpegForThumbnail does not change, so the benches, the fuzz target and decodeBuiltIn keep calling it as they do.

Tests should pin down equality rather than speed. A JPEG well over 64 KB should give the same pixels as the same bytes decoded at the same scale through jpeg_stdio_src with the same settings, which exercises the block boundaries. A file with several large application segments before the frame header should decode to the same picture as one without them, which exercises the seek. Files cut inside such a segment, just after the headers and halfway through the scan should give Failed, Failed and Decoded. Files of zero and one byte should give NotJpeg.

@@ -3,7 +3,8 @@
  * the extension's family unless routing sends it to plug-ins; when the built-in decoder does not
  * settle the outcome, DecodePhoto is tried with plug-ins only. JPEG goes through
  * DecodeJpegForThumbnail, which decodes at a reduced scale chosen by ThumbJpegScale and hands CMYK
- * and YCCK files to JpegCodec::Decode. ThumbDecode gathers the Decoded, Unreadable,
+ * and YCCK files to JpegCodec::Decode. Its own pass over the file goes through JpegFileSource,
+ * which reads in large blocks. ThumbDecode gathers the Decoded, Unreadable,
  * DecoderTrouble, Error and ScaleDenom results along the way.
  */
 #include "thumbnails/ThumbnailDecode.h"
@@ -18,7 +19,102 @@
 #include <cstdio>
 #include <new>
 
+#include <jerror.h>
+
 namespace {
+
+// The photo file as libjpeg's data source, in place of jpeg_stdio_src: it reads
+// in large blocks, hands the block that the marker check looked at on to the
+// decoder, and seeks over the segments libjpeg skips instead of reading them.
+// The end of the file is reported just as jpeg_stdio_src does, because
+// JpegErrorManager judges truncated files by that warning.
+//
+// It must outlive the decompressor that points to it, and it lives outside
+// JpegErrorManager::Run, since it closes the file in its destructor.
+class JpegFileSource : public jpeg_source_mgr {
+public:
+    explicit JpegFileSource(const QString& path)
+        : jpeg_source_mgr{}, file_{std::fopen(NativeName(path).constData(), "rb")}
+    {
+        // Nothing to do at the start: the first block is already there, and
+        // libjpeg must begin with it.
+        init_source = [](j_decompress_ptr) {};
+        fill_input_buffer = FillInputBuffer;
+        skip_input_data = SkipInputData;
+        resync_to_restart = jpeg_resync_to_restart;
+        term_source = [](j_decompress_ptr) {};
+        if (!file_.file) return;
+        // The blocks go straight into buffer_; stdio needs no buffer of its own.
+        std::setvbuf(file_.file, nullptr, _IONBF, 0);
+        readBlock();
+    }
+    JpegFileSource(const JpegFileSource&) = delete;
+    JpegFileSource& operator=(const JpegFileSource&) = delete;
+
+    bool IsOpen() const { return file_.file != nullptr; }
+
+    // Whether the file begins with 0xFF 0xD8, the JPEG start-of-image marker.
+    // Only meaningful before the decoder has taken anything.
+    bool StartsLikeJpeg() const
+    {
+        return bytes_in_buffer >= 2 && buffer_[0] == 0xFF && buffer_[1] == 0xD8;
+    }
+
+private:
+    static constexpr size_t BlockSize = 64 * 1024;
+
+    // Replaces the buffer with the next block; false at the end of the file
+    // or when it cannot be read.
+    bool readBlock()
+    {
+        const size_t got = std::fread(buffer_, 1, BlockSize, file_.file);
+        next_input_byte = buffer_;
+        bytes_in_buffer = got;
+        return got > 0;
+    }
+
+    // The callbacks may be left by libjpeg's error jump: no objects with
+    // destructors in them.
+    static boolean FillInputBuffer(j_decompress_ptr cinfo)
+    {
+        auto* source = static_cast<JpegFileSource*>(cinfo->src);
+        if (!source->readBlock()) {
+            // The file ended early: warn, and let libjpeg finish with what it
+            // has by giving it an end marker.
+            WARNMS(cinfo, JWRN_JPEG_EOF);
+            source->buffer_[0] = 0xFF;
+            source->buffer_[1] = JPEG_EOI;
+            source->bytes_in_buffer = 2;
+        }
+        return TRUE;
+    }
+
+    static void SkipInputData(j_decompress_ptr cinfo, long count)
+    {
+        if (count <= 0) return;
+        auto* source = static_cast<JpegFileSource*>(cinfo->src);
+        size_t left = size_t(count);
+        if (left > source->bytes_in_buffer) {
+            // Past the block: seek over the rest. A seek beyond the end of the
+            // file succeeds too, and the next fill then finds the end.
+            const long beyond = long(left - source->bytes_in_buffer);
+            if (std::fseek(source->file_.file, beyond, SEEK_CUR) == 0) {
+                source->bytes_in_buffer = 0;
+                return;
+            }
+        }
+        // Within the block, or a file that cannot seek: read and discard.
+        while (left > source->bytes_in_buffer) {
+            left -= source->bytes_in_buffer;
+            FillInputBuffer(cinfo);
+        }
+        source->next_input_byte += left;
+        source->bytes_in_buffer -= left;
+    }
+
+    FileCloser file_;
+    JOCTET buffer_[BlockSize];
+};
 
 enum class Body { Decoded, Cmyk };
 
@@ -63,16 +159,6 @@
     return Body::Decoded;
 }
 
-bool startsLikeJpeg(std::FILE* file)
-{
-    unsigned char head[12] = {};
-    const size_t got = std::fread(head, 1, sizeof head, file);
-    // The file is rewound so the decoder reads from its first byte; 0xFF 0xD8 is the JPEG
-    // start-of-image marker.
-    std::rewind(file);
-    return got >= 2 && head[0] == 0xFF && head[1] == 0xD8;
-}
-
 void failed(ThumbDecode& result, const QString& error)
 {
     result.Decoded = false;
@@ -138,14 +224,14 @@
                                        Dib& out, int& scaleDenom, QString* error)
 {
     scaleDenom = 1;
-    FileCloser file{std::fopen(NativeName(path).constData(), "rb")};
-    if (!file.file) {
+    JpegFileSource source(path);
+    if (!source.IsOpen()) {
         if (error) *error = QStringLiteral("Cannot open file");
         return ThumbJpegResult::Failed;
     }
     // A file that does not start with the marker returns before any decoder state exists, leaving
     // out untouched.
-    if (!startsLikeJpeg(file.file)) return ThumbJpegResult::NotJpeg;
+    if (!source.StartsLikeJpeg()) return ThumbJpegResult::NotJpeg;
     Body body = Body::Decoded;
     bool ok = false;
     {
@@ -154,7 +240,7 @@
         JpegDecompressor d;
         try {
             ok = d.errors.Run([&] {
-                jpeg_stdio_src(&d.cinfo, file.file);
+                d.cinfo.src = &source;  // starts with the block checked above
                 body = decodeBody(&d.cinfo, wantedWidth, wantedHeight, out, scaleDenom);
             });
             ok = ok && !d.errors.NothingBeforeEnd();
